An Immediate transaction promises the write lock at once, so that two tablets never draw the same running number. When it is begun on a database while another transaction is already open on the connection, it only opens a savepoint, and the lock waits for the first write. A number drawn inside a Deferred posting is therefore read before its file is locked. We want a nested Immediate transaction begun on a database to lock that database's file as it begins, without locking the other attached files. Transactions begun on a bare connection should behave as they do now.

The constructor that takes a `Connection` has two paths. The outermost transaction runs its BEGIN statement, and a nested one names a savepoint, runs SAVEPOINT and registers its work. The nested path never looks at `mode`, so Immediate and Deferred behave alike there. The comment in that branch admits this and tells callers who draw numbers inside a posting to open the posting itself as Immediate. That puts the burden on the outer code, which may not know that something further in draws a number.

The constructor that takes a `Database` only delegates and has an empty body. Yet it holds the one piece of information the nested path lacks, namely which file the work is about. That makes it the natural place to honour the mode. If the transaction turns out to be nested and the mode is Immediate, I take the write lock of that file after the savepoint is open.

The technique for locking a single file already exists in the `Lock` constructor. It looks up one table in the file's `sqlite_master` and runs a DELETE with `WHERE 0` on it, which begins the file's write transaction without changing a row. I move those lines into a helper, `takeWriteLock`, in the anonymous namespace, and call it from both constructors. The loop over the written files keeps its check that each file shares the connection, and that check still comes before the lock. The helper needs only `prepare` and `exec`, which are public on `Connection`, so no declaration has to change.

The alternative is to lock every attached file, as BEGIN IMMEDIATE does for an outermost transaction. I decide against it because `Transaction.h` explains that each locked file joins the commit and ties it to the others by a super-journal with extra syncs. A draw nested in a transaction that carefully named its written files would undo that care. Locking only the database passed in avoids this. A transaction begun on a bare `Connection` names no file, so it keeps waiting for its first write, and the comment in the savepoint branch now says so.

As an example, suppose a Deferred posting is open at depth 1, and a draw begins as Immediate on a file attached as `numbers` whose first table is `Counters`. Today the constructor runs `SAVEPOINT vr_savepoint_2` and nothing else, so the draw can read its number while another program takes the write lock. With the change the savepoint is followed by the table lookup and then by `DELETE FROM "numbers"."Counters" WHERE 0`, so the lock is held before the draw reads anything. If the same draw is the outermost transaction, `isOuter()` is true and the new branch is skipped.

The lock can also be refused. If another program holds it, the DELETE waits or fails as any write does, and I expect no better waiting than the draw's own first write would get, because the surrounding transaction may already have read the file. The gain is that the failure comes before the number is read. The exception leaves the body after the delegated constructor has finished, so the destructor runs, and it should roll back just the savepoint.

Two smaller cases remain. A file with no table of its own offers nothing to run the DELETE on and is passed over, as in the `Lock` constructor today; the helper's comment says this. If the outer transaction already holds the lock, the DELETE does nothing new, and the cost is one lookup and one empty statement per nested Immediate transaction. I accept that, since numbers are probably drawn far less often than rows are written.

A test should open a Deferred transaction, nest an Immediate one on a file, and check that a second connection cannot write that file before the first has written a row. It should also check that another attached file stays writable, and that a nested Immediate begun on the connection alone still locks nothing.

@@ -19,6 +19,25 @@
     return written.begin()->get().connection();
 }
 
+// Takes the file's write lock now: a write that changes no row still begins the file's write transaction, and
+// waits or fails on another program's lock as any write does. A file without a table of its own is passed over.
+void takeWriteLock(Connection &connection, const Database &file)
+{
+    const QString schema = quoteIdentifier(file.alias());
+    QString table;
+    {
+        Statement first = connection.prepare(
+            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
+                           "LIMIT 1")
+                .arg(schema),
+            false);
+        if (first.next())
+            table = first.value(0).toString();
+    }
+    if (!table.isEmpty())
+        connection.exec(QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(schema, quoteIdentifier(table)));
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, Mode mode) : connection_(connection.shared_from_this())
@@ -30,8 +49,8 @@
             connection_->noteWriteLocked();
         return;
     }
-    // An Immediate transaction nested in a Deferred one takes its write lock only on its first write; callers that
-    // draw numbers inside a posting open the posting itself as Immediate.
+    // No file is known here, so a nested Immediate transaction begun on the connection alone takes its write lock
+    // only on its first write; one begun on a Database locks that file at once (see the constructor below).
     savepoint_ = QStringLiteral("vr_savepoint_%1").arg(connection_->transactionDepth() + 1);
     // Kept prepared: a loop opens one savepoint per row.
     connection_->prepare(QStringLiteral("SAVEPOINT ") + savepoint_).run();
@@ -40,6 +59,10 @@
 
 Transaction::Transaction(const Database &database, Mode mode) : Transaction(*database.connection(), mode)
 {
+    // The transaction it is nested in may hold no write lock yet. Only this file is locked, so that the other
+    // attached files are not drawn into the commit.
+    if (mode == Mode::Immediate && !isOuter())
+        takeWriteLock(*connection_, database);
 }
 
 Transaction::Transaction(Lock, std::initializer_list<std::reference_wrapper<const Database>> written)
@@ -50,21 +73,7 @@
             throw DatabaseError(DatabaseError::Code::Transaction,
                                 QStringLiteral("The files of one transaction must share its connection"), {},
                                 file.path());
-        // A write that changes no row still begins the file's write transaction, and so takes its lock now,
-        // waiting for another program's lock as any write does.
-        const QString schema = quoteIdentifier(file.alias());
-        QString table;
-        {
-            Statement first = connection_->prepare(
-                QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
-                               "LIMIT 1")
-                    .arg(schema),
-                false);
-            if (first.next())
-                table = first.value(0).toString();
-        }
-        if (!table.isEmpty())
-            connection_->exec(QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(schema, quoteIdentifier(table)));
+        takeWriteLock(*connection_, file);
     }
 }
 
